A save with `replace` set to false is meant to fail with an `IoError` saying the file exists when the target is already there. Today, if the disk is full or the directory is not writable, the caller gets a `StorageError` instead and cannot tell that the file is present. Such a save should report the existing file in these situations too. Other saves should keep their present results.

`save_file_now` hands the bytes to `write_file_atomic` and then picks its error from the stage at which that write failed. `SaveOptions` promises that, with `replace` false, a file that is already there gives an `IoError` (file exists). The atomic write reports a taken name at its `Publish` stage, when the finished temporary file is put into place. If creating or writing the temporary file fails first, the target is never considered, and the switch turns the failure into a storage text.

Take an existing target in a directory where the process may not create files, saved with `replace` false. The temporary file fails with code 13, so the present lines log and return a `StorageError` whose text starts with "create file error: Os { code: 13". With the new lines the same call returns an `IoError` holding `EEXIST`, which is 17 on Linux, and that error line is not logged. On a full disk the failure falls in the `Write` stage, and the caller likewise gets `EEXIST` instead of "write file error". This matters because `MiotCert` passes its save options straight through to `save_file_now`, and it probably relies on this answer to keep a file that another writer has already made.

I could check the target before writing anything, but then the ordinary refusal would no longer come from the atomic write, and a file that appears between the check and a failed write would still be missed. Looking only after a failure avoids both problems: a successful save costs nothing extra, and a failure at `Publish` keeps the system error it has now. The atomic write also remains the one that decides between two writers racing for a new file. I build the code in `std::system_category()`, so it compares equal to `std::errc::file_exists` like any other system error.

The check has to agree with what linking a file into place treats as taken. A dangling symlink occupies the name although nothing stands behind it, so I use `symlink_status` rather than `status`. A directory at the target counts as well. If the target cannot be examined, its type is unknown and `exists` on that status is false, so the caller still gets the storage error of the real failure. The same holds when the name is free: a full disk is then the true reason and should be reported as such.

A test should place a file at the target, make the temporary file fail, save with `replace` false, and expect kind `IoError`, code `EEXIST` and untouched content. Removing write permission from the directory does this, but not when the tests run as root. A target name close to the file system's length limit is probably more robust, because the temporary name is longer than the target's. Two companion cases should still yield `StorageError`: the same failure with `replace` true, and the same failure with no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Stores files under one root directory. Paths are root/dir/name, and a load reads the whole file
  * through a read-only descriptor. A save creates any missing parent directories, hands the bytes
- * to file_io's atomic write, and turns the stage where that write failed into the store's error.
+ * to file_io's atomic write, and turns the stage where that write failed into the store's error. A
+ * save that may not replace reports an existing target first, whichever stage failed.
  * The awaitable load_file and save_file only wrap the synchronous _now forms and finish without
  * suspending.
  */
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 namespace file_io = qarno::common::utils;
+
+// Whether something already holds the name `target`, judged as linking a file into place would
+// judge it: a directory or a dangling symlink takes the name too, so the link itself is looked at
+// and not what it points to.
+bool name_is_taken(const fs::path& target) {
+  std::error_code ec;
+  // A target that cannot be examined has no known type and does not count as taken; the caller
+  // then reports the failure it already has.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  return fs::exists(status);
+}
 
 // How the create failure is shown: the OS error's code and text.
 std::string os_debug(const std::error_code& ec) {
@@ -69,8 +81,15 @@
   }
   auto written = file_io::write_file_atomic(target, bytes, {.mode = options.file_mode, .replace = options.replace});
   if (written) return {};
-  // Only the two early stages get storage texts; a failed rename falls through to an error built
-  // from its OS code.
+  // A save that may not replace owes its caller "file exists" when the target is there. The publish
+  // stage gives that answer itself, but a full disk or a read-only directory fails the write before
+  // it gets that far and would hide the existing file behind a storage text.
+  const bool before_publish = written.error().stage != file_io::AtomicWriteError::Stage::Publish;
+  if (before_publish && !options.replace && name_is_taken(target)) {
+    return tl::unexpected(MIoTError(std::error_code(EEXIST, std::system_category())));
+  }
+  // Otherwise the two early stages get storage texts; a failed rename falls through to an error
+  // built from its OS code.
   switch (written.error().stage) {
     case file_io::AtomicWriteError::Stage::CreateTemp: {
       const std::string text = "create file error: " + os_debug(written.error().code);
